Four of the settings that InitLocale resolves have only two sources before the default, yet each passes an empty placeholder for a third. Make the fallback chains state only the sources each setting really has, with every resolved value unchanged, so precedence is easy to read.

FirstOf takes three optionals and a fallback, and returns the first optional that holds a value. Only i_time, i_tlzero and s_time have three sources: the profile, the explicit field of source, and a value derived from source.short_time. The two date formats, s1159 and s2359 have just the profile and source. To fit the signature, InitLocale declares an empty optional called none and passes it in those four calls, where a reader has to work out that it can never supply anything.

I make FirstOf take two optionals and a fallback, which is the shape all seven settings share. For the three time settings, the derived value becomes part of the fallback through value_or on the optional that the TimeFormat helper returns, with the current member of l as its argument. A second overload, or a default argument for the third source, would also get rid of none, but the first keeps two versions of the same precedence rule and the second forces the fallback to move in front of the optional source. Since value_or already means "this, else the default", neither is worth it.

The precedence stays the same. Suppose the profile has no sShortDate and source.short_date is "dd.MM.yyyy": both forms return "dd.MM.yyyy", and the present one never reaches none. Suppose iTime and source.i_time are both missing and TimeFormatClock returns 1. Today the third test in FirstOf returns 1; afterwards value_or yields 1 as the fallback, and FirstOf returns it. If the helper returns an empty optional, both forms end at l.i_time. A derived 0 also survives, because value_or checks whether the optional holds a value, not whether that value is nonzero. The helpers already run on every call, as function arguments, so the time of evaluation does not change either.

The template still deduces T consistently, because value_or gives a plain int or std::string that matches the optionals beside it. The cut of s1159 and s2359 to two characters still applies to the result of FirstOf. Programs call InitLocale both with and without a source, and neither kind of call is affected. A useful test would set only short_time in the source and check i_time, i_tlzero and s_time, then add an explicit i_time that disagrees with it and check that the explicit one wins.

@@ -81,10 +81,9 @@
 }
 
 template <typename T>
-T FirstOf(std::optional<T> a, std::optional<T> b, std::optional<T> c, T fallback) {
+T FirstOf(std::optional<T> a, std::optional<T> b, T fallback) {
   if (a) return *a;
   if (b) return *b;
-  if (c) return *c;
   return fallback;
 }
 
@@ -107,20 +106,19 @@
 
 void InitLocale(const LocaleSource& source) {
   Locale l = DefaultLocale();
-  const std::optional<std::string> none;
   l.short_date_format =
-      FirstOf(ProfileString("sShortDate"), source.short_date, none, l.short_date_format);
-  l.long_date_format =
-      FirstOf(ProfileString("sLongDate"), source.long_date, none, l.long_date_format);
-  l.i_time =
-      FirstOf(ProfileInt("iTime"), source.i_time, TimeFormatClock(source.short_time), l.i_time);
+      FirstOf(ProfileString("sShortDate"), source.short_date, l.short_date_format);
+  l.long_date_format = FirstOf(ProfileString("sLongDate"), source.long_date, l.long_date_format);
+  // The clock settings can also be derived from the desktop's time format, ahead of the default.
+  l.i_time = FirstOf(ProfileInt("iTime"), source.i_time,
+                     TimeFormatClock(source.short_time).value_or(l.i_time));
   l.i_tlzero = FirstOf(ProfileInt("iTLzero"), source.i_tlzero,
-                       TimeFormatLeadingZero(source.short_time), l.i_tlzero);
-  l.s_time = FirstOf(ProfileString("sTime"), source.s_time, TimeFormatSeparator(source.short_time),
-                     l.s_time);
+                       TimeFormatLeadingZero(source.short_time).value_or(l.i_tlzero));
+  l.s_time = FirstOf(ProfileString("sTime"), source.s_time,
+                     TimeFormatSeparator(source.short_time).value_or(l.s_time));
   // AM/PM texts are cut to two characters wherever they come from.
-  l.s1159 = FirstOf(ProfileString("s1159"), source.s1159, none, l.s1159).substr(0, 2);
-  l.s2359 = FirstOf(ProfileString("s2359"), source.s2359, none, l.s2359).substr(0, 2);
+  l.s1159 = FirstOf(ProfileString("s1159"), source.s1159, l.s1159).substr(0, 2);
+  l.s2359 = FirstOf(ProfileString("s2359"), source.s2359, l.s2359).substr(0, 2);
   // Month names come only from the source, never the profile. An empty name keeps the default, and
   // short names are cut to three characters.
   for (size_t m = 0; m < 12; ++m) {
